The IMAP sign-in test passes as soon as the expected command appears somewhere among the commands shown. A client that signs in with the right mechanism but also tries another one, before or after it, goes unnoticed, and so does a mechanism whose name merely begins with the expected one. The test should fail in both situations. It should also cover automatic choosing SCRAM-SHA-1 over CRAM-MD5, fixed methods staying as asked when something stronger is offered, and a refused mechanism not being replaced by another one on offer. Otherwise a silent fallback could slip through.

The check at the end of each case keeps one flag, `found`, which becomes true when any line in `shown` contains `c.command`. After that, no later line can make it false again. So the test proves that the named command was sent at some point, but it doesn't prove that this was the way the client chose. The header comment promises more than that, because it says automatic takes the strongest mechanism and a fixed one is used as asked.

Take the case with "plain cram-md5" and `POP3_AUTH_AUTOMATIC`, which expects "AUTHENTICATE CRAM-MD5". Suppose the client showed "AUTHENTICATE CRAM-MD5" and then "LOGIN alice xxxx". With the present lines the first command sets `found`, the second leaves it true, and the case passes. With the new lines both count as sign-in commands, the second doesn't hold the expected text, and the case fails with that command in its message.

The second weakness is the plain substring search. For the case that expects "AUTHENTICATE SCRAM-SHA-1", a shown "AUTHENTICATE SCRAM-SHA-1-PLUS" satisfies `find`, although it names a different mechanism. The new `holds_command` looks at the character after the match and accepts the end of the line, a blank, CR or LF. Here that character is '-', so the result is false. A shown "AUTHENTICATE SCRAM-SHA-1" still matches, with or without a line end behind it.

I considered requiring exactly one sign-in command per case. That would be stricter, but it would also rest on each command being reported once. The progress callback is documented as being called at each stage report, also when a stage repeats, so a count would pin down a reporting detail that this test isn't about. Requiring at least one sign-in command, and that each of them is the expected one, catches a second way without depending on that detail.

Comparing the whole line with `c.command` is the other obvious choice, and I reject it too. The comment in `Case` already says the expected text is without its tag, and a shown line may end in CR LF or carry a masked initial response after the mechanism. Searching for the command and then checking only what follows it allows for these forms. It also means the existing expected texts can stay exactly as they are.

To separate sign-in commands from the rest, `is_sign_in` looks for "AUTHENTICATE " or "LOGIN ", each with its trailing blank. Both spellings are needed: the mechanism form always has a blank before its mechanism, and the LOGIN command has one before the user name. A shown "AUTHENTICATE LOGIN" is recognised by the first of the two, even when nothing follows it. Masked SASL responses and commands such as CAPABILITY contain neither text, so they are ignored here, while the search for the password still goes over all of `shown`.

The stricter check is only useful if the table offers the client a chance to go wrong. Automatic is tried with SCRAM-SHA-256, with CRAM-MD5 and with plain alone, but not where SCRAM-SHA-1 is the best on offer. I list "plain cram-md5 scram-sha-1" with SCRAM-SHA-1 last, so that taking the wrong one of the two shows up. `imap_log_in` documents SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5 as its order, so the expected result follows from its contract.

For fixed methods I add CRAM-MD5 and USER/PASS on servers that also offer SCRAM-SHA-256; the contract says a fixed method uses that mechanism and that USER/PASS is LOGIN. The present refusal case offers only plain. A second one asks for SCRAM-SHA-256 where plain and CRAM-MD5 are offered, which leaves a challenge-response mechanism to fall back to. It expects a refusal just as the existing one does, and the final check then makes sure that no other mechanism was shown.

The failure messages need some care as well. When no sign-in command was recorded, the last shown line is still the most useful hint, so I keep that output, including its handling of an empty `shown`. When a wrong command was recorded, the message gives that line and the expected command, because the last line could simply be a masked response. The header comment and the comment on `command` should state the stronger rule, so that someone adding a case knows that the text describes every sign-in command the case may show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in to a real Dovecot over IMAP with each way the account may ask for: automatic takes
-// the strongest mechanism offered, a fixed one is used as asked, and no password leaves through
-// the progress or the recorded command.
+// the strongest mechanism offered, a fixed one is used as asked, neither tries a second way, and
+// no password leaves through the progress or the recorded command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,48 @@
     return 0;
 }
 
+// True when `line`, a command as shown, asks to sign in: LOGIN, or AUTHENTICATE with any
+// mechanism.
+bool is_sign_in(const std::string &line)
+{
+    return line.find("AUTHENTICATE ") != std::string::npos ||
+           line.find("LOGIN ") != std::string::npos;
+}
+
+// True when `line` holds `command` with its last word whole: a line with SCRAM-SHA-1-PLUS does
+// not hold the command that names SCRAM-SHA-1.
+bool holds_command(const std::string &line, const std::string &command)
+{
+    const std::string::size_type start = line.find(command);
+    if (start == std::string::npos)
+        return false;
+    const std::string::size_type end = start + command.size();
+    return end == line.size() || line[end] == ' ' || line[end] == '\r' || line[end] == '\n';
+}
+
 TEST(ImapSasl, EachMethodSignsInWithTheMechanismItNames)
 {
     struct Case
     {
         const char *mechanisms; // Dovecot's auth_mechanisms
         int method;
-        const char *command; // the sign-in command as shown, without its tag
+        const char *command; // the only sign-in command that may be shown, without its tag
         bool accepted;
     };
     const Case cases[] = {
         {"plain scram-sha-256 cram-md5", POP3_AUTH_AUTOMATIC, "AUTHENTICATE SCRAM-SHA-256", true},
+        {"plain cram-md5 scram-sha-1", POP3_AUTH_AUTOMATIC, "AUTHENTICATE SCRAM-SHA-1", true},
         {"plain cram-md5", POP3_AUTH_AUTOMATIC, "AUTHENTICATE CRAM-MD5", true},
         {"plain", POP3_AUTH_AUTOMATIC, "LOGIN alice xxxx", true},
         {"plain scram-sha-1", POP3_AUTH_SCRAM_SHA_1, "AUTHENTICATE SCRAM-SHA-1", true},
         {"plain login", POP3_AUTH_LOGIN, "AUTHENTICATE LOGIN", true},
         {"plain", POP3_AUTH_PLAIN, "AUTHENTICATE PLAIN", true},
         {"plain", POP3_AUTH_USER_PASS, "LOGIN alice xxxx", true},
-        // Not offered: the server refuses the mechanism.
+        // A stronger mechanism is offered: the fixed one is used all the same.
+        {"plain scram-sha-256 cram-md5", POP3_AUTH_CRAM_MD5, "AUTHENTICATE CRAM-MD5", true},
+        {"plain scram-sha-256", POP3_AUTH_USER_PASS, "LOGIN alice xxxx", true},
+        // Not offered: the server refuses the mechanism, and no other is tried in its place.
+        {"plain cram-md5", POP3_AUTH_SCRAM_SHA_256, "AUTHENTICATE SCRAM-SHA-256", false},
         {"plain", POP3_AUTH_CRAM_MD5, "AUTHENTICATE CRAM-MD5", false},
     };
     for (const Case &c : cases) {
@@ -65,12 +89,16 @@
         }
         imap_client_release(client);
         Shown = nullptr;
-        bool found = false;
+        std::vector<std::string> sign_ins;
         for (const std::string &line : shown) {
             EXPECT_EQ(line.find("secret-55"), std::string::npos) << line;
-            found = found || line.find(c.command) != std::string::npos;
+            if (is_sign_in(line))
+                sign_ins.push_back(line);
         }
-        EXPECT_TRUE(found) << (shown.empty() ? "" : shown.back());
+        EXPECT_FALSE(sign_ins.empty()) << (shown.empty() ? "" : shown.back());
+        for (const std::string &line : sign_ins) {
+            EXPECT_TRUE(holds_command(line, c.command)) << line << " instead of " << c.command;
+        }
         EXPECT_EQ(std::string(link.error.command).find("secret-55"), std::string::npos);
     }
 }
